The encoder loses the top of a field whose range is small compared with its minimum. The reference value is stored rounded down to IBM precision, but the binary scale factor is chosen for the range above the true minimum. Codes above 2^B - 1 are then cut off, sometimes far below the real value, while the encoder still reports success. Please choose the scale factor so that holding a code at the limit costs at most one packing step. Affected records get a larger scale factor E. Records already within that bound should keep their present scale.

encodeBDS derives two numbers for packing, and they do not agree with each other. The scale comes from binaryScale, which receives range, the distance from fmin to fmax. The reference starts as fmin but then goes through ref2ibm, and the comment above the code helper calls the result rounded down. The packed codes are (v - R) * s, so the largest code depends on fmax - ref, not on fmax - fmin. Whatever the rounding takes off the reference is added to every code, and the scale makes no allowance for it.

The comment above code already admits part of this. It says that a value which the reference puts a hair above the range is held at 2^B - 1 so that it cannot wrap around. Holding the code is right when the excess really is a hair. However, nothing in encodeBDS checks its size. An IBM single precision number has 24 mantissa bits in hexadecimal steps, so near 100000 its spacing is 0.0625. A field with a narrower range than that can be pushed entirely past the top code.

Take 16 bits and a field from 100000.03125 to 100000.046875. The range is 0.015625, and the fitted scale is 2^21, the largest power of two for which range * s + 0.5 stays below 65536. The reference rounds down to 100000. The minimum then gives 0.03125 * 2^21 = 65536 and the maximum gives 98304. Both are held at 65535, so the whole field decodes to about 100000.0312495 and its variation is gone. The status is still success.

The cure is to compare the real span, fmax - ref, with the room the codes have, and to raise the binary exponent while the span does not fit. In the example, 98304 exceeds 65536, so E goes from -21 to -20. At a scale of 2^20 the minimum becomes 32768 and the maximum 49152, and both values decode exactly. The field uses one bit less of resolution than its range alone would allow, which is the price of a reference that cannot be stored exactly.

The threshold needs some care, because a larger E doubles the step for the whole field. If span * s is at most 2^B, holding the top code at 2^B - 1 costs at most one step. Doubling the step allows a rounding error of half the new step, which is the same one old step. So widening pays only when span * s is strictly greater than 2^B, and the same argument holds again after each doubling. That gives a loop with a plain comparison and leaves equality alone.

This threshold also protects ordinary records. A field from 0 to 255.7 in 8 bits has an exact reference and a scale of 1, so its span of 255.7 is within 256. The maximum is still held at 255, and E stays 0. Making every rounded code fit would double the step here, giving the other values a possible error of one unit to save 0.7 at the top. I prefer to keep those octets as they are.

I considered passing fmax - ref to binaryScale in place of range. That function also receives fmin and fmax and can report failure, so a different first argument would probably move its treatment of constant fields and its range errors as well. Rounding the reference up is no better, because the smallest values would give negative differences and be held at zero. A separate step after both the scale and the reference are known leaves the two existing failure returns in their present order and changes only the exponent.

Two special cases follow from the formula. With zero bits there are no codes, so the scale must come back untouched, otherwise E would change in the header for no benefit. A constant field packed with a nonzero width has a span made only of the reference rounding. It gets a wider step only if that rounding exceeds 2^B steps, and then it gains as well: the constant 10000001000 in 8 bits has the reference 9999998976 and a difference of 2024. At scale 1 this is held at 255, while E = 3 gives code 253 and decodes exactly.

The comments need to follow. The one above binaryScale should say that it fits the range alone, and the one above code should state the bound of one step instead of an unspecified hair. The signatures of grib_encode_double and grib_encode_float stay as they are, so the benchmarks, the example and the round-trip fuzzer compile unchanged. What they can notice is a larger E, and better values, in the records that were cut off before.

A test should encode the 100000.03125 to 100000.046875 field through both entry points where the type can hold it, which for float it can't at 0.015625 resolution beyond its own spacing of 0.0078125 multiples, so these two values do survive there. It should expect E = -20 and both ends decoded exactly. A second case should pin E = 0 for the 0 to 255.7 field in 8 bits, so that the threshold does not creep lower. The constant 10000001000 makes a good third case for double, provided the width stays at 8.

@@ -364,6 +364,8 @@
 };
 
 // Binary digits of the range above the point, less B; see the scale search.
+// This fits the range fmax - fmin alone: what the rounding of the reference
+// value adds to the codes is allowed for afterwards, by widenForReference.
 Scale binaryScale(double range, double fmin, double fmax, int bits, int code, const char *name)
 {
     const double eps = 1e-12;
@@ -419,6 +421,23 @@
     return {-p, ldexp(1.0, p), true};
 }
 
+// Makes room for the reference value. Codes count from the reference as it
+// is stored, which can lie well below the minimum when the range is small
+// beside it, so the largest code is span * s with span = fmax - R, not
+// range * s. Codes are held at 2^B - 1: while span * s is at most 2^B that
+// costs no value more than one step. Beyond it a step twice as wide is the
+// better choice, since rounding to it is off by one old step at most; the
+// same holds for every further doubling. Scales within the bound stay as
+// they are.
+Scale widenForReference(const Scale &sc, double span, int bits)
+{
+    if (bits == 0) return sc; // no codes are written
+    const double limit = ldexp(1.0, bits);
+    int e = sc.e;
+    while (ldexp(span, -e) > limit) ++e;
+    return {e, ldexp(1.0, -e), sc.ok};
+}
+
 // The packing loops are the encoder's hot path: let the compiler vectorise
 // them even in builds that do not ask for it elsewhere.
 #if defined(__GNUC__) && !defined(__clang__)
@@ -430,7 +449,9 @@
 
 // Codes of one block: (v - R) * s rounded half up and held within
 // 0 .. 2^B - 1, so that a value rounding up to 2^B, or one that the
-// rounded-down reference puts a hair above the range, cannot wrap around.
+// rounded-down reference puts above the range, cannot wrap around. The scale
+// is chosen so that this takes at most one step off a value (see
+// widenForReference).
 // Narrow codes (B < 32) go through a 32-bit conversion, which vectorises.
 template <bool Wide> inline uint32_t code(double t, double top)
 {
@@ -726,8 +747,8 @@
     }
 
     const double range = fabs((double)(T)(fmax - fmin));
-    const Scale sc = binaryScale(range, (double)fmin, (double)fmax, bits, isec1[5], name);
-    if (!sc.ok) return kRange;
+    const Scale fitted = binaryScale(range, (double)fmin, (double)fmax, bits, isec1[5], name);
+    if (!fitted.ok) return kRange;
 
     double ref = (double)fmin;
     ref2ibm(&ref, 32);
@@ -737,6 +758,9 @@
         Message_(name, "Minimum value out of range: %g!", (double)fmin);
         return kRange;
     }
+
+    // The codes reach from the stored reference, not from fmin, to fmax.
+    const Scale sc = widenForReference(fitted, (double)fmax - ref, bits);
 
     const int64_t nbits = (int64_t)bits * (n - k.first);
     int64_t length = k.h + (nbits + 7) / 8;
